The screenshot tool for the player's manual takes only DADOS and SAIDA and always makes the whole set of pictures, match day included. When one window changes, refreshing its picture means sitting through everything and overwriting the others. Let the user name the wanted pictures after the two folders, by their file names without ".png". The tool should save just those and finish once the last one is done. A name it does not know should be refused with the valid names, and a named picture that cannot be taken should make the run fail. Without names, the run stays as it is.

The tool plays one fixed path through the game and calls `salva` at each stop. The argument check is `argc != 3`, so anything after DADOS and SAIDA is refused with the usage line and exit code 2. The only way to refresh one picture is therefore to run everything, including the match day, where `pausa(12000)` alone costs twelve seconds.

The screens depend on each other: the finances window needs a running game, which needs the set-up and the team choice. A selection therefore cannot jump straight to a window. What it can do is walk the same path, save only at the stops that were asked for, and stop walking when nothing wanted remains. That gives most of the benefit for the early pictures and still spares the match day for the windows of the club.

I keep one list, `faltam`, of the pictures still to be taken. It starts as the names given, or as the full list `kCapturas` when there are none. `salva` takes its name out of the list first and returns at once if the name was not there. After handling a picture it calls `termina` if the list is empty. A plain set of wanted names with a test in `salva` would be simpler, but it would not tell me when to stop, and I would need separate exit checks after every stage in `main`.

`capturajanela` needs its own check before it does anything. If only `salva` filtered, the tool would still open the window, wait for it and close it again, all for a picture nobody wants. With the check at the top, an unwanted window is never opened. This check only looks at the list and leaves the name in it, because `salva` is the one that removes it.

Take `tarvello-capturas dados saida financas`. Today `argc` is 4, so the run prints the usage line and returns 2. With the change, `faltam` holds just `financas`. The calls for `menu_inicial`, `configuracao`, `escolha_time` and `principal` return without a picture, `financas.png` is saved, the list becomes empty and the process exits with 0. The match day is never started. With `menu_inicial` as the only name, the run ends right after the first screen, before the set-up is opened.

A misspelt name has to be caught before the game starts, otherwise the user waits through the whole path to learn about a typo. For `tarvello-capturas dados saida financa`, the name is not in `kCapturas`, so the tool names it on stderr, prints the usage with the valid names and returns 2. This happens before the output folder is created. The usage text moves into a small function, since both the missing folders and the unknown name need it.

There is one silent case that matters more with names. The club's windows are opened only if their action is found; if it is not, that picture is simply skipped. For someone who asked for exactly that picture, exit code 0 and no file would be misleading. So `termina` goes through whatever is left in `faltam` when names were given, reports each entry and counts it as a failure. I restrict this to runs with names through `pornome`, so the exit code of a full run does not change. A window that fails to appear is already counted by `salva`, which has removed the name by then, so it is not counted twice.

If such a picture fails, the list may not become empty inside `salva`, or the early return for a missing window skips the final check. To avoid entering the match day for nothing, I test for `partidas` just before it and call `termina` when it is not wanted. In a full run `partidas` is still in the list at that point, so the match day goes ahead as it does now. Giving the same name twice is harmless, because `removeAll` clears both entries together.

Leaving from inside `salva` uses the same means as the end of `main` does today: flush stdout, then `std::_Exit` with 0 or 1 according to `falhas`. No destructors run, which is already how the program ends. The picture has been written by `save` before that. One thing to check is that skipped calls to `salva` also skip their `pausa(300)`, so a click such as the one on `iniciar` now follows sooner. The widgets probably update directly on the signals, and the waits with `espera` remain, but a run with only `partidas` would confirm it.

A test should run the tool offscreen in a few ways. Without names it should give the eight files and exit 0. With `menu_inicial` it should give just that file. With `financas principal` it should give those two, in the order of the path and not of the arguments. With an unknown name it should return 2 and leave the output folder uncreated.

@@ -2,7 +2,10 @@
 // the real screens on the sample world (start menu, set-up, team choice, main screen, the club's
 // windows, a match day) and each window is saved as a picture. Run on the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen tarvello-capturas DADOS SAIDA
+//   QT_QPA_PLATFORM=offscreen tarvello-capturas DADOS SAIDA [CAPTURA...]
+//
+// Each CAPTURA is the name of a picture without ".png" ("principal", "financas", ...): just
+// those are saved and the run ends after the last of them. Without names the whole set is made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +37,31 @@
 QString saida;
 int falhas = 0;
 
+// Every picture the tool makes, in the order the screens come up.
+const QStringList kCapturas = {"menu_inicial", "configuracao", "escolha_time", "principal",
+                               "financas",     "emprestimo",   "estadio",      "partidas"};
+QStringList faltam;    // pictures wanted and not yet taken
+bool pornome = false;  // the pictures were named on the command line
+
+int uso(const char* programa) {
+    std::fprintf(stderr, "uso: %s DADOS SAIDA [CAPTURA...]\nCAPTURA: %s\n", programa,
+                 qPrintable(kCapturas.join(' ')));
+    return 2;
+}
+
+// Leaves at once: the match day need not be played to its end for the pictures. A picture
+// asked for by name and never reached is a failure.
+[[noreturn]] void termina() {
+    if (pornome) {
+        for (const QString& nome : faltam) {
+            std::fprintf(stderr, "capturas: %s não foi capturada\n", qPrintable(nome));
+            ++falhas;
+        }
+    }
+    std::fflush(stdout);
+    std::_Exit(falhas == 0 ? 0 : 1);
+}
+
 // Lets the event loop run until `pronto` holds (or the time is up).
 bool espera(const std::function<bool()>& pronto, int ms = 60000) {
     QElapsedTimer t;
@@ -51,7 +79,9 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves a window if its picture is wanted; after the last wanted one the run ends.
 void salva(QWidget* w, const char* nome) {
+    if (faltam.removeAll(QString(nome)) == 0) return;
     if (!w) {
         std::fprintf(stderr, "capturas: janela de %s não encontrada\n", nome);
         ++falhas;
@@ -65,6 +95,7 @@
     } else {
         std::printf("%s\n", qPrintable(arquivo));
     }
+    if (faltam.isEmpty()) termina();
 }
 
 QWidget* janela(const QString& titulo) {
@@ -74,7 +105,9 @@
 }
 
 // Triggers an action that opens a window (modal or not), saves that window and closes it.
+// A window whose picture is not wanted is not opened.
 void capturajanela(const std::function<void()>& abre, const QString& titulo, const char* nome) {
+    if (!faltam.contains(QString(nome))) return;
     bool feito = false;
     QTimer::singleShot(0, [&] {
         espera([&] { return janela(titulo) != nullptr; }, 10000);
@@ -99,10 +132,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s DADOS SAIDA\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return uso(argv[0]);
+    for (int i = 3; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!kCapturas.contains(nome)) {
+            std::fprintf(stderr, "capturas: captura desconhecida: %s\n", argv[i]);
+            return uso(argv[0]);
+        }
+        faltam.append(nome);
+    }
+    pornome = argc > 3;
+    if (!pornome) faltam = kCapturas;
     const std::filesystem::path dados = argv[1];
     saida = QString::fromLocal8Bit(argv[2]);
     std::filesystem::create_directories(argv[2]);
@@ -155,6 +195,7 @@
     if (auto* a = p->findChild<QAction*>("estadio"))
         capturajanela([a] { a->trigger(); }, "Estádio", "estadio");
 
+    if (!faltam.contains(QString("partidas"))) termina();
     // The match day: the league's matches after some minutes of the first half.
     p->findChild<QAbstractButton*>("jogar")->click();
     QWidget* partidas = nullptr;
@@ -165,7 +206,5 @@
     });
     if (partidas) pausa(12000);
     salva(partidas, "partidas");
-    std::fflush(stdout);
-    // Leaves at once: the match day need not be played to its end for the pictures.
-    std::_Exit(falhas == 0 ? 0 : 1);
-}
+    termina();
+}
